The shared range check in the B-tree scan tests compares forward and backward scans with the expected records, but says nothing about the filter bitmap for the same range. A bitmap filled without a filter should be checked there too, because it must mark exactly the range's records.

`ExpectScan` is the fixture's common check for a range. It scans backwards, reverses the result and compares it with `expected`, and that is where it stops. The index can also turn the same conditions into a filter bitmap through `FillFilterBitmap`, whose contract says that every record of the range is marked when no filter is given. Nothing in this check holds the index to that, so a bitmap fill that lost a record at a bound would go unnoticed as long as both scans were right.

I want the check inside `ExpectScan` and not in one more standalone test. The ranges that go through `ExpectScan` then get the bitmap comparison with the conditions they already set up, and no test body has to change. The fill goes into a fixture helper, `MarkedWithoutFilter`, which passes `nullptr` as the filter and uses `page_no` as the record number. A fresh bitmap per call keeps one range from affecting the next. A test that passes a filter cannot replace this, since a missing record could simply look like one the filter rejected.

The two results differ in order. `expected` follows the key order, while reading the bitmap from record 0 upwards gives ascending record numbers. If `expected` is {7, 3, 12}, a correct bitmap reads back as {3, 7, 12}, so I sort a copy of `expected` before comparing. If the fill marked only 3 and 7, the present check would still pass as long as the scans were correct. With the new comparison, {3, 7} against {3, 7, 12} fails.

The read-back loop covers only the numbers of `rows_`, so by itself it would miss a bit set beyond them. Comparing `SetBitsCount()` with the number of ids found closes that hole. For an empty `expected`, the bitmap has to mark nothing, and `Passes` already answers false for numbers past the bitmap's size. I also check `IsStale(0)`: a new bitmap is stale for any counter until it is filled, so this shows that the fill stamped it even when the range is empty.

@@ -118,6 +118,22 @@
     return ids;
   }
 
+  // The records a bitmap filled without a filter marks, in ascending order of their numbers.
+  std::vector<int32_t> MarkedWithoutFilter() {
+    TABSRecordBitmap bitmap;
+    index_->FillFilterBitmap(
+        kSession, conditions_, nullptr, [](const TABSRecordId& id) { return int64_t{id.page_no}; },
+        bitmap, 0);
+    EXPECT_FALSE(bitmap.IsStale(0));
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < static_cast<int32_t>(rows_.size()); ++id) {
+      if (bitmap.Passes(id)) ids.push_back(id);
+    }
+    // No bit is set beyond the numbers of the rows.
+    EXPECT_EQ(bitmap.Bits().SetBitsCount(), static_cast<int32_t>(ids.size()));
+    return ids;
+  }
+
   // The records of the whole index in key order that pass the predicate.
   std::vector<int32_t> Expected(const std::function<bool(const Row&)>& passes) {
     std::vector<int32_t> ids;
@@ -141,6 +157,10 @@
     // A backward scan must visit the same records as the forward scan, in reverse order.
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, expected);
+    // The bitmap of the range holds the same records but not their key order.
+    std::vector<int32_t> by_number = expected;
+    std::sort(by_number.begin(), by_number.end());
+    EXPECT_EQ(MarkedWithoutFilter(), by_number);
   }
 
   TABSMemoryPageManager pages_;
